A sound whose data is still waiting to be loaded ignores `stop()`: it has no voice yet, so it starts playing later under the handle that was just stopped. Stopping one handle, or all sounds, should also keep such waiting sounds from starting.

`stop()` only walks `voices_`. A sound that needs loading first exists as a `tSoundRequest` in `ring_`, with a handle that the caller already holds but no voice. If handle 7 is queued and the caller runs `stop(7)`, no voice matches and nothing happens. `serveRequest()` then finds the request within its allowed latency, loads the sound and passes `request.handle`, still 7, to `startCached()`. With `stop(0)`, every playing voice goes quiet, and then the queued sounds start one after another.

The request has to record that it was stopped. Removing entries from the middle of the ring would mean moving others while the loader may be working on the one at `ringRead_`, so I prefer to leave each entry in place and set its handle to 0. `stop()` already uses 0 to mean all sounds, and a voice with handle 0 counts as free, so 0 should never be a real request's handle. The walk goes from `ringRead_` to `ringWrite_` with the same mask that advances `ringRead_`. With `kRing` at 64, a read index of 62 and a write index of 1, it visits 62, 63 and 0.

`serveRequest()` needs two checks. One comes before loading, so that a stopped request costs no disk read. The other comes after loading, because `loadIntoSlot()` probably releases the lock while it reads, and `stop()` can run in that gap. `request` is a copy taken at the start, so the second check must look at `ring_[ringRead_]` itself. Once that check passes, the voice should start under the same lock, and any later `stop()` then finds it in `voices_`. In the example, `stop(7)` now clears the entry and `startCached()` is not called for it.

A sound stopped during its load keeps its slot, just as one that has become too late does, so the work is not wasted. Stopped requests do not count in `numMissDelayed`, since they were not dropped for lateness, but `maxMissLatency` still includes their wait. A test should queue an uncached sound, stop it by handle and again with 0, wait for the loader to go idle, and check that no voice is busy and `numMissPlayed` has not moved. It should also check that another queued request still plays when only one handle is stopped.

@@ -453,6 +453,11 @@
     for (size_t v = 0; v < voices_.size(); ++v) {
         if (voices_[v].handle && (handle == 0 || voices_[v].handle == handle)) stopVoice(int(v));
     }
+    // A request in the ring has no voice yet. Its entry stays for the loader to remove, and a
+    // handle of 0 tells serveRequest not to start it.
+    for (int r = ringRead_; r != ringWrite_; r = (r + 1) & (kRing - 1)) {
+        if (handle == 0 || ring_[r].handle == handle) ring_[r].handle = 0;
+    }
 }
 
 int cSoundLib::isPlaying(int32_t handle) {
@@ -558,19 +563,22 @@
     const tSoundRecord& sound = sounds_[size_t(request.sound)];
     // With a latency of 200, a request made at tick 1000 is dropped at 1201 or later.
     auto late = [&] { return now() - request.tick > sound.latency; };
-    if (late()) {
+    // stop() clears the handle in the ring, not in the copy above, so the entry itself is tested.
+    auto stopped = [&] { return ring_[ringRead_].handle == 0; };
+    if (!stopped() && late()) {
         ++stats_.numMissDelayed;
-    } else {
+    } else if (!stopped()) {
         // An earlier request for the same sound may have loaded it already.
         if (sound.slot < 0) {
             const int s = chooseSlot(request.sound);
             if (s >= 0) loadIntoSlot(s, request.sound);
         }
-        // Age is tested again because the read takes time. A sound now too late is not played but
-        // stays in its slot, so the next play() can find it there.
-        if (sound.slot >= 0 && late()) {
+        // Age and stop are tested again because the read takes time. A sound now too late or
+        // stopped is not played but stays in its slot, so the next play() can find it there.
+        const bool ready = sound.slot >= 0 && !stopped();
+        if (ready && late()) {
             ++stats_.numMissDelayed;
-        } else if (sound.slot >= 0) {
+        } else if (ready) {
             refreshVoices();
             // The choice made in play() is out of date by now: voices may have started or ended
             // while the request waited.
